The BW word on the command line is honoured only in part. It gives the main screen a black background, but the title screen still comes up in yellow on blue, and the colours set after a menu closes, for the state of a toggle item, are still white on blue. Someone who asks for black and white, probably because blue is hard to read on their display, should get it from the first screen on. Typing at the title screen must stay invisible there too. Without BW, the colours must stay exactly as they are.

The shell reads BW from the command tail in one place, SetUpCycle, where it picks 0 or 1 as the background and calls SetColors(7, background). DrawTitleScreen and OpenMenu never ask about it. The title screen clears itself with SetColors(7, 1), paints its words with foreground 14 on background 1, and finishes with SetColors(1, 1). OpenMenu also sets 7 on 1 once the engine has returned. So the option exists, but two of the three places that choose the shell's ground colour ignore it.

The cause is that the background is a local variable of SetUpCycle, while the other functions write the number 1 directly. The title screen is drawn from StartUp, and Run calls StartUp before the first cycle is set up, so a value computed in SetUpCycle could not reach it anyway. The command tail, on the other hand, belongs to the console and is available from its construction. Each function can therefore ask the tail for itself.

I could repeat the TailHas test for BW in each function and choose the numbers there. That would scatter the rule over three places, and the title screen needs more than a background: yellow words on black are still not black and white. I prefer to describe both looks once, as two Palette constants, and have PaletteFor choose between them. The word BW then stands in one line of code, and adding a colour means filling it in for both looks side by side.

Keeping the chosen palette as a member of Shell would be another way, but it needs a change to the class declaration for something that costs one short string search. The palette is needed when the title screen is drawn, at the start of a cycle and after a menu closes, and none of these is a hot path. Free helpers in the unnamed namespace, next to TailHas, are enough and leave the class as it is.

A palette holds three pairs. The text pair is the ground of the screens and the colour for the toggle state: 7 on 1 in colour, 7 on 0 in black and white. The title pair is 14 on 1, or 15 on 0, so the words that stand out in yellow today stand out in bright white instead. The wait pair is the one left behind for the title prompt. All of these numbers are inside the ranges that Console::SetColors accepts, 0 to 31 for the foreground and 0 to 15 for the background.

The wait pair is the subtle part. The title screen relies on blue on blue so that neither the question mark nor the typing shows. If only the ground became black, a prompt in 1 on 1 would paint blue cells on a black screen, one more for each character typed, and the trick would give itself away. Black and white therefore needs 0 on 0. The condition is that the foreground equals the background and that this background equals the ground. I state it as a static_assert over both palettes, so a later colour change cannot break it unnoticed. The comment in StartUp that says blue on blue has to become neutral, because it would be false under BW.

Two rows of the title screen do not belong in the palette. The strips at rows 9 and 15 are blanks painted with 8 on 7 and 7 on 7, so all that shows of them is the grey background 7. That is already a black-and-white colour, and it stands out against either ground. I keep these two pairs as literals in the table. The Step struct then holds a pair of colours instead of two loose integers, so a row can name either a palette entry or its own pair.

Take the tail "BW". Today the words " CLIENT DATA BASE FOR:" at row 11, column 27 get foreground 14 on background 1, which is attribute 30, the cleared ground gets 7 on 1, attribute 23, and the prompt gets 1 on 1, attribute 17. With the palette the same words get 15 on 0, attribute 15, the ground gets attribute 7, and the prompt gets attribute 0. The main screen gets 7 on 0 both before and after, so the two screens finally agree.

Take an empty tail. PaletteFor returns the colour palette, the words stay at attribute 30, the ground at 23 and the prompt at 17, and the main screen stays at 7 on 1. The positions and texts of the title rows are not touched, nor is the order in which they are painted. Console::CommandTail is already upper-cased, so "bw" works like "BW". I keep the present substring match through TailHas, so a tail such as "BW 43" still selects black and white and 43 rows together.

In OpenMenu the pair is set just before the toggle of the chosen item is examined, so it matters only for an item that has a toggle. None of the entries in kMenus has one at present, so users will see no difference there yet. It is still right to take the pair from the palette now, because otherwise the first toggle item added would put a blue patch on a black screen.

I leave the monochrome case alone. Console::IsColour could choose black and white without being asked, but that would change what people get who never typed BW, and that is a separate decision. The menu attributes are also outside this work, since their defaults in MenuAttrs, such as 112 and 7, use only black, white and grey.

A test should run the shell on a headless back end with the tail "BW" and stop at the title prompt. It should check the attribute of a title word, the attribute of an empty ground cell, and that a typed character leaves a cell whose foreground and background are both 0. The same checks with an empty tail should expect 30, 23 and 17, which pins the colour screen to what it is today. A check that the main screen's ground is black under BW guards the part that already works.

@@ -14,6 +14,46 @@
 
 bool TailHas(const std::string& tail, std::string_view word) {
   return tail.find(word) != std::string::npos;
+}
+
+// A foreground and a background for Console::SetColors.
+struct TextColors {
+  int fg, bg;
+};
+
+// The colours that depend on the command tail. The title screen's strips
+// are grey with either palette and are not part of it.
+struct Palette {
+  TextColors text;   // the ground of the screens, and a toggle's new state
+  TextColors title;  // the words of the title screen
+  TextColors wait;   // the title screen's prompt, which must not show
+};
+
+constexpr Palette kColour = {
+    .text = {7, 1},
+    .title = {14, 1},
+    .wait = {1, 1},
+};
+// Bright white stands in for the yellow.
+constexpr Palette kBlackAndWhite = {
+    .text = {7, 0},
+    .title = {15, 0},
+    .wait = {0, 0},
+};
+
+constexpr bool HidesTyping(const Palette& palette) {
+  return palette.wait.fg == palette.wait.bg && palette.wait.bg == palette.text.bg;
+}
+static_assert(HidesTyping(kColour) && HidesTyping(kBlackAndWhite),
+              "typing would show on the title screen");
+
+// "BW" in the command tail asks for black and white.
+const Palette& PaletteFor(const std::string& tail) {
+  return TailHas(tail, "BW") ? kBlackAndWhite : kColour;
+}
+
+void UseColors(console::Console& con, const TextColors& colors) {
+  con.SetColors(colors.fg, colors.bg);
 }
 
 }  // namespace
@@ -42,8 +82,9 @@
   files_.GetRecord(clients::kConfigFile, 1);
 
   DrawTitleScreen();
-  // Any accepted line ends the wait. Blue on blue, so that neither the
-  // question mark nor the typing shows.
+  // Any accepted line ends the wait. The title screen leaves its ground
+  // colour as the foreground too, so that neither the question mark nor the
+  // typing shows.
   std::string answer;
   con_.PromptedInput("", answer);
 
@@ -56,39 +97,40 @@
 }
 
 void Shell::DrawTitleScreen() {
+  const Palette& palette = PaletteFor(con_.CommandTail());
   struct Step {
-    int fg, bg, row, col;
+    TextColors colors;
+    int row, col;
     std::string_view text;
   };
   const std::string header1(config_.Header.Line1.text());
   const std::string credit = "  " + credit_.substr(0, kCreditWidth);
   const Step steps[] = {
-      {8, 7, 9, 20, std::string_view("                                        ")},
-      {14, 1, 11, 19, "      "},
-      {14, 1, 11, 27, " CLIENT DATA BASE FOR:"},
-      {14, 1, 13, 32, header1},
-      {14, 1, 15, 1, "                   "},
-      {7, 7, 15, 20, "                                        "},
-      {14, 1, 15, 61, " "},
-      {14, 1, 21, 3, "PROGRAM DESIGN"},
-      {14, 1, 22, 1, "  AND DEVELOPMENT:"},
-      {14, 1, 24, 1, credit},
+      {{8, 7}, 9, 20, std::string_view("                                        ")},
+      {palette.title, 11, 19, "      "},
+      {palette.title, 11, 27, " CLIENT DATA BASE FOR:"},
+      {palette.title, 13, 32, header1},
+      {palette.title, 15, 1, "                   "},
+      {{7, 7}, 15, 20, "                                        "},
+      {palette.title, 15, 61, " "},
+      {palette.title, 21, 3, "PROGRAM DESIGN"},
+      {palette.title, 22, 1, "  AND DEVELOPMENT:"},
+      {palette.title, 24, 1, credit},
   };
-  con_.SetColors(7, 1);
+  UseColors(con_, palette.text);
   con_.ClearScreen();
   for (const Step& step : steps) {
-    con_.SetColors(step.fg, step.bg);
+    UseColors(con_, step.colors);
     con_.MoveCursor(step.row, step.col);
     con_.PrintText(step.text);
   }
-  con_.SetColors(1, 1);
+  UseColors(con_, palette.wait);
 }
 
 void Shell::SetUpCycle() {
   const std::string& tail = con_.CommandTail();
-  const int background = TailHas(tail, "BW") ? 0 : 1;
   engine_.mouse_on = !TailHas(tail, "IM");
-  con_.SetColors(7, background);
+  UseColors(con_, PaletteFor(tail).text);
   int screen_rows = 25;
   if (TailHas(tail, "43")) screen_rows = 43;
   if (TailHas(tail, "50")) screen_rows = 50;
@@ -160,7 +202,7 @@
   menu_ = choice.menu;
   item_ = choice.item;
 
-  con_.SetColors(7, 1);
+  UseColors(con_, PaletteFor(con_.CommandTail()).text);
   // The engine returns a title of its bar and an item of that title, or 0.
   const bool in_table = menu_ >= 0 && menu_ <= pulldown::kMaxTitles && item_ >= 0 &&
                         item_ <= pulldown::kMaxItems;
